When a label is taken off, a file whose label attribute cannot be read is treated as having no label, and a file whose large icon backup cannot be read is treated as having no backup. The first passes as done. The second can lose its label while its own icon stays behind in a backup that later removals ignore.

Such a read failure should be printed in the trace and given to the run's report, saying what could not be read. The file should stay untouched, including its modification time, so a later run can finish it.

Two reads decide what unlabel_file does to a file: GetAttrInfo on LABEL_ATTR and read_large_backup. Both can fail for reasons other than absence, such as a refused permission or an I/O error. The present code folds each of these failures into the answer "there is none", so it acts on something it does not know.

The label read comes first. The condition tests MayHave and then compares GetAttrInfo with B_OK, and everything that is not B_OK prints "NO LABEL" and returns. The status is dropped, so neither the trace nor `run` learns of it. The label may well still be on the file, yet this step looks like a success to whoever reads the report.

The backup read is worse, because the code goes on to change the file. The branch for files without a backup is taken for any negative largeBackup. It removes the icons judged to be labelling's tints, then the label, and prints "NO BACKUP-ICON". The backup that could not be read stays on the file, but the file no longer has a label, so the next removal stops at "NO LABEL" and never restores it. The comment further down calls the backups the only copy of the file's own icons, so this is the outcome the function is meant to avoid.

Take a labelled file whose backup read gives B_IO_ERROR, which is -22. Under the present lines -22 is below 0, the trace says "GOT LABEL" and later "NO BACKUP-ICON", and the label goes if the icon removals succeed. Under the new lines the trace says "GOT LABEL", then "node.ReadAttr(" with the backup's attribute name, and the explanation of the status. The function returns false before any removal, and the report gets a reason beginning "large icon backup could not be read: ".

Take next an open file on which GetAttrInfo returns B_PERMISSION_DENIED for the label. Today that prints "NO LABEL" and tells `run` nothing. With the change it prints "node.GetAttrInfo(META:label) " followed by the explanation, and the report's reason is "label could not be read: " plus the status text. "NO LABEL" is not printed, because that line would claim something the engine has not established.

Absence has to stay exactly as quiet as it is now. For the backup the contract is clear: read_large_backup gives B_ENTRY_NOT_FOUND when the attribute is absent, so only that negative value may reach the branch for files without a backup. For the label I treat B_ENTRY_NOT_FOUND as no label. I also treat B_NOT_SUPPORTED that way, because a file system that keeps no attributes cannot hold a label, and reporting every file on it as failed would be noise. I expect the kernel's refusal there to map to B_NOT_SUPPORTED, which is worth checking in the errno mapping.

A node that failed to open is a separate case. for_each_file has already put that failure into `run`, and the trace has always said "NO LABEL" for such a file. find_label therefore checks InitCheck first and answers B_ENTRY_NOT_FOUND, so the trace keeps that line and no second explanation appears. The function then returns true, which keeps the later lookup through BEntry for the modification time.

The report could simply be given the status through run.Fail(status), as the other steps do. For these two failures I prefer the overload that takes a reason. "Permission denied" alone reads like a refused removal, whereas here the user needs to know that the engine could not tell whether there was anything to remove. The existing failures of remove_attr and of the restore keep their present reasons, since callers may compare those texts.

Another option is to pass the negative largeBackup on to restore_icons and let its failure path keep the label. That would also print "GOT BACKUP-ICON", and it would depend on how restore_icons treats a failed read it is handed. Stopping right after the read is simpler and rests only on the documented return values. It also means no HeldTrace is needed at that point: nothing is held back yet, so error_check can print directly and the lines come out in decision order.

The modification time needs a decision of its own. With doModify the lambda sets it after unlabel_file whatever happened, which would mark a file as changed when nothing was done to it. unlabel_file therefore returns a bool that is false only for the two failed reads, and the lambda leaves the time alone in that case. I do not use run.Failed() for this, because that would also skip the time for files that failed to open or failed at a later step, and those files get it today.

Every exit of unlabel_file now has to return a value. The exits for no label, for no backup, for a label that would not go and the normal end all return true, including those where a step failed, because `run` already knows of those failures. The comment above the function states this meaning, since a bare bool could otherwise be taken for success.

Callers will notice a difference. A run over files whose attributes the user may not read used to finish without a complaint from this step, and it now has entries in the report. The programs derive their exit status from the report, so such a run probably ends as failed. That is intended: the label may still be there, and a clean result would hide it. The mirror for the file managers is told of files that went through, so it probably leaves the emblem and tags of these files alone too, which fits a label that is still in place.

Judging an own icon is a related read, but classify_own_icon returns a verdict and not a status, so this function has no failure to pass on there. I leave that step as it is.

Tests should pin down both failed reads. For an unreadable label, the trace lacks "NO LABEL", the report has one failure whose reason names the label, and the modification time is unchanged with doModify. For a failed backup read, which needs fault injection, the label, the icons and the backups are all still present afterwards, and a second run with the read working restores the icons. Two checks guard the quiet cases: a file without a label still prints exactly "NO LABEL" with no failure, and a dangling link still prints that line with its open failure as the reported reason.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -59,6 +60,38 @@
 		trace, run);
 }
 
+// A read that decides what happens to the file failed: the failed call is
+// printed with `failure`, and the report is told that `what` could not be
+// read, as the status alone would pass for a failed removal's.
+void
+fail_read(const char* failure, const char* what, status_t status, FileRun& run)
+{
+	error_check(failure, status);
+	std::string reason(what);
+	reason += " could not be read: ";
+	reason += status_text(status);
+	run.Fail(reason.c_str());
+}
+
+// B_OK when the file has a label, B_ENTRY_NOT_FOUND when it has none, else
+// the status of the failed read, already printed and told to the report. A
+// file that could not be opened counts as having none: `run` knows of that
+// failure since the opening.
+status_t
+find_label(const BNode& node, const AttrPresence& presence, FileRun& run)
+{
+	if (node.InitCheck() != B_OK || !presence.MayHave(LABEL_ATTR))
+		return B_ENTRY_NOT_FOUND;
+	attr_info info;
+	status_t status = node.GetAttrInfo(LABEL_ATTR, &info);
+	// A file system that keeps no attributes keeps no label either.
+	if (status == B_NOT_SUPPORTED)
+		return B_ENTRY_NOT_FOUND;
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		fail_read("node.GetAttrInfo(" LABEL_ATTR ") ", "label", status, run);
+	return status;
+}
+
 // `node` is the file the ref leads to with links followed.
 //
 // The label comes off last: only once the icons are back (restored from
@@ -67,19 +100,32 @@
 // file showing a tint that the next labelling would take for its own. The
 // backups go only after the label. Lines of the steps done before the
 // label's removal are held back to keep the trace in decision order.
-void
+//
+// False when the label or the large backup could not be read: what there is
+// to undo is unknown then, and the file is left exactly as it was, for a
+// later run to finish. True otherwise, also when a step failed, which `run`
+// has been told.
+bool
 unlabel_file(BNode& node, AttrPresence& presence, FileRun& run)
 {
-	attr_info info;
-
-	if (!presence.MayHave(LABEL_ATTR) || node.GetAttrInfo(LABEL_ATTR, &info) != B_OK) {
+	status_t found = find_label(node, presence, run);
+	if (found == B_ENTRY_NOT_FOUND) {
 		printf("NO LABEL\n");
-		return;
+		return true;
 	}
+	if (found != B_OK)
+		return false;
 	printf("GOT LABEL\n");
 	// Reading the backup answers whether there is one and is the
 	// restore's read too.
 	ssize_t largeBackup = read_large_backup(node, presence);
+	// Only an absent backup may be taken for none: without the label, no
+	// later removal would look at one that merely could not be read now.
+	if (largeBackup < 0 && largeBackup != B_ENTRY_NOT_FOUND) {
+		fail_read("node.ReadAttr(" LARGE_BACKUP_ATTR ") ", "large icon backup",
+			static_cast<status_t>(largeBackup), run);
+		return false;
+	}
 	HeldTrace iconTrace;
 	HeldTrace labelTrace;
 	if (largeBackup < 0) {
@@ -93,7 +139,7 @@
 		labelTrace.Print();
 		printf("NO BACKUP-ICON\n");
 		iconTrace.Print();
-		return;
+		return true;
 	}
 	// The backups are the only copy of the file's own icons: after a failed
 	// restore they stay, and so does the label, so a later removal tries
@@ -110,13 +156,14 @@
 	printf("GOT BACKUP-ICON\n");
 	iconTrace.Print();
 	if (label != B_OK)
-		return;
+		return true;
 	HeldTrace backupTrace;
 	remove_attr(node, presence, LARGE_BACKUP_ATTR, "node.RemoveAttr(" LARGE_BACKUP_ATTR ") ",
 		backupTrace, run);
 	remove_attr(node, presence, MINI_BACKUP_ATTR, "node.RemoveAttr(" MINI_BACKUP_ATTR ") ",
 		backupTrace, run);
 	backupTrace.Print();
+	return true;
 }
 
 }  // namespace
@@ -132,8 +179,10 @@
 	LabelMirror mirror(nullptr, nullptr);
 	for_each_file(refs, report, mirror, [&](entry_ref& ref, BNode& node, AttrPresence& presence,
 		FileRun& run) {
-		unlabel_file(node, presence, run);
-		if (!doModify)
+		bool decided = unlabel_file(node, presence, run);
+		// A file left as it was because a read failed keeps its
+		// modification time too: nothing about it has changed.
+		if (!doModify || !decided)
 			return;
 		// One open serves the row and the modification time; a file that
 		// could not be opened is looked up again for the time, as it may
